When we log in to an SMTP server whose EHLO reply states a SIZE limit, the limit is ignored. A report with a large attachment is uploaded whole, only for the server to refuse it, and the readable report in the body is lost too. In that case the mail should go out without the attachments that make it too large, say at the top what is missing, and have the omission recorded as an SMTP failure. If no report text or attachment would remain, or the text alone is too large, delivery to that server should fail before DATA with both sizes in the message.

In the login branch, the conversation sends EHLO and throws the reply away. That reply is where a server lists its extensions, and one of them is SIZE, the largest message it accepts. The code then goes through RSET, AUTH LOGIN, the envelope and DATA, and hands the result of ComposeMailMessage to SendMessageText without comparing its length with anything. A message that is too large is therefore only discovered once it has been transmitted.

The loss is larger than it needs to be, because the message is all or nothing. When ReportInBody is on, the report is already in the text of the mail, and that part is usually small. The attachment is what exceeds the limit, yet a refusal after the upload takes the readable report with it. The information needed to avoid this has already arrived by the time the login succeeds.

Take a reply containing the line "250-SIZE 10485760" and one attachment of 9000000 bytes. The file is below the limit, but Base64 turns it into 12000000 characters before any line ends are counted. Today all of that goes out after DATA, and a server that enforces its limit answers with a refusal, which becomes the failure of this conversation. With the limit respected and the report in the body, the mail leaves without the file and names it with its 9000000 bytes.

This example also shows why I compare the composed message and not the file sizes. The limit applies to the whole message, including headers, multipart boundaries and encoding. Estimating the overhead would duplicate knowledge that belongs to ComposeMailMessage, so I compose and measure. Composing again after each removal costs some processor time, but only for a message that is already too large, and a delivery normally carries few files, often just one archive.

I considered reacting to the refusal instead: catch the error from SendMessageText and send a second, smaller message. That wastes the first upload, and the exception does not cleanly separate a refusal from a timeout. After a timeout the server may have accepted the mail, so a second attempt could deliver it twice. Using the stated limit avoids both problems, because the decision is made before DATA.

The limit is available only where EHLO is sent. The branch without a login uses HELO, whose reply lists no extensions. I keep that command as it is, because switching it to EHLO would change the dialogue for servers that work today. So the step that introduces this machine becomes a function that returns the limit, and the HELO branch returns kNoSizeLimit. The order of commands in both branches stays the same, and so does the secret flag on the password.

Parsing needs some care. Each reply line should start with three digits and a separator, so I skip four characters and compare the keyword without regard to case. SIZE may stand without a number, and SIZE 0 means that there is no fixed limit; both must lead to the present behaviour. A number that does not fit in 64 bits, or text that is not a number, is ignored as well. I assume that Command returns the reply with its codes and all its lines, as its declaration suggests; that is worth confirming in the client.

When the message is too large, I remove the largest attachment first and stop as soon as the rest fits. With files of 9000000 and 1000000 bytes and the same limit of 10485760, only the first one goes, and the smaller one still arrives. Removing files in list order could sacrifice several small files before reaching the one that matters.

The recipient has to know that something is missing, otherwise an incomplete mail looks like a complete one. The notice therefore goes at the top of the text, since a report in the body can be long and a remark after it would be overlooked. It contains the limit and each omitted name with its size. The notice itself adds bytes, so it is part of the text before the message is measured again.

There is one case where sending the rest would be wrong. If ReportInBody is off and no attachment remains, the mail holds only the configured message and the notice. Counting that as delivered would claim that a report arrived when it did not. I raise an EDadeviSocketError with the full size and the limit instead. The same error covers a text that is too large by itself. I do not put the report into the body as a substitute, because whoever configured the delivery chose not to have it there.

The check has to come before DATA. Once the server has answered 354, it expects a message, and there is no clean way to back out. So the date, the tick and the composition move ahead of that command. The date is then taken one round trip earlier, which makes no practical difference, and it is still set for each conversation just before composing.

The caller passes its message by reference, and the conversation already fills in recipients, date and tick there. The reduction works on a copy, so the original keeps its attachments. The copy briefly doubles the memory used for the attachments, but only for a message over the limit. When there is no limit, or the message fits, the composed text is the same one that is sent now.

A partly refused recipient list is already recorded after the conversation while the server counts as delivered. Omitted attachments are the same kind of partial success, so I record them at that point in the same way, with eeEmailSMTPError and the "[SMTP] " prefix. The maintainer of the program can then see on the sending side that a file stayed behind, and no retry is triggered for a mail that has arrived.

Tests should use a fake server that accepts a login and states a limit. One case has the report in the body and one large file: the mail arrives without the file, names it at the top, and one failure is recorded. A second has two files of which only the larger must go. A third has ReportInBody off and a single large file: the delivery fails and the server never receives DATA. Replies with SIZE 0, with a bare SIZE and with no SIZE line should give the complete message, as should a message whose length equals the limit exactly.

@@ -1,5 +1,7 @@
 // E-mail through an SMTP server (MailMode 2) or straight to each recipient's mail exchanger
 // (MailMode 3): one dialogue per server, for all the recipients it takes.
+// A message over the size that a server states at the login goes without the attachments that make
+// it too large.
 #include "crash/delivery/email_with_smtp.h"
 
 #include "crash/delivery/delivery_texts.h"
@@ -12,8 +14,11 @@
 #include "crash/report/report_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kTlsFromTheStart = 2;
 // STARTTLS or nothing: neither the login nor the report goes out in clear.
 constexpr int kStartTlsRequired = 3;
+// The server stated no largest message size, or said that it has none.
+constexpr std::uint64_t kNoSizeLimit = 0;
 
 // The buffer is zero-filled and one byte is held back, so a truncated name stays terminated. A
 // failed call or an empty name gives "localhost", which HELO and EHLO send.
@@ -58,6 +65,32 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The most bytes a message may have, from the SIZE line of an EHLO reply: "250-SIZE 10485760"
+// gives 10485760. Without such a line, or with one that holds no usable number, there is no limit;
+// "SIZE 0" says the same.
+std::uint64_t statedSizeLimit(std::string_view reply) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    // The reply code and the '-' or space after it.
+    constexpr std::size_t kCodeWidth = 4;
+    while (!reply.empty()) {
+        const std::size_t lineEnd = reply.find('\n');
+        std::string_view line = reply.substr(0, lineEnd);
+        reply.remove_prefix(lineEnd == std::string_view::npos ? reply.size() : lineEnd + 1);
+        if (line.size() <= kCodeWidth + kKeyword.size()) continue;
+        line.remove_prefix(kCodeWidth);
+        // Servers may write the keyword in either case.
+        const bool sizeLine =
+            std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), [](char wanted, char c) {
+                return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+            });
+        if (!sizeLine) continue;
+        line.remove_prefix(kKeyword.size());
+        std::uint64_t limit = kNoSizeLimit;
+        if (std::from_chars(line.data(), line.data() + line.size(), limit).ec == std::errc()) return limit;
+    }
+    return kNoSizeLimit;
 }
 
 // The recipients one server takes in one conversation: all of them in mode 2, those of one
@@ -101,6 +134,49 @@
     return "Invalid e-mail address: \"" + CollapseControlCharacters(address) + "\"";
 }
 
+// The message as one server gets it.
+struct TFittedMessage {
+    std::string Composed;
+    std::vector<std::string> LeftOut; // name and size of each attachment it goes without
+};
+
+// Stands at the top of the mail and in the recorded failure.
+std::string leftOutText(const std::vector<std::string>& leftOut, std::uint64_t limit) {
+    std::string text =
+        "Left out, because the server takes no message over " + std::to_string(limit) + " bytes:";
+    for (const std::string& attachment : leftOut) text += "\r\n" + attachment;
+    return text;
+}
+
+// Composes the message and, when it is over the limit, leaves out the largest attachment again and
+// again until the rest fits. The message given stays whole. Raises an error when the text alone is
+// too large, or when neither the body nor an attachment would carry anything of the report.
+TFittedMessage fitMessage(const TMailMessage& message, std::uint64_t limit, bool reportInBody) {
+    TFittedMessage fitted{ComposeMailMessage(message), {}};
+    const std::size_t wholeSize = fitted.Composed.size();
+    if (limit == kNoSizeLimit || wholeSize <= limit) return fitted;
+    TMailMessage smaller = message;
+    while (fitted.Composed.size() > limit && !smaller.Attachments.empty()) {
+        const auto largest =
+            std::max_element(smaller.Attachments.begin(), smaller.Attachments.end(),
+                             [](const TMailAttachment& left, const TMailAttachment& right) {
+                                 return left.Content.size() < right.Content.size();
+                             });
+        fitted.LeftOut.push_back(CollapseControlCharacters(largest->Name) + " (" +
+                                 std::to_string(largest->Content.size()) + " bytes)");
+        smaller.Attachments.erase(largest);
+        // The notice comes first: after a long report nobody would see it. It counts towards the
+        // size as well.
+        smaller.Text = leftOutText(fitted.LeftOut, limit) + "\r\n\r\n" + message.Text;
+        fitted.Composed = ComposeMailMessage(smaller);
+    }
+    const bool nothingOfTheReport = smaller.Attachments.empty() && !reportInBody;
+    if (fitted.Composed.size() > limit || nothingOfTheReport)
+        throw EDadeviSocketError("The report does not fit: the message has " + std::to_string(wholeSize) +
+                                 " bytes, the server takes at most " + std::to_string(limit) + ".");
+    return fitted;
+}
+
 class TSmtpDelivery : public TDeliveryMethod {
 public:
     explicit TSmtpDelivery(bool toExchanger) : ToExchanger_(toExchanger) {}
@@ -108,7 +184,8 @@
     TDadeviActionCode After() const override { return atSentEmail; }
 
     // One conversation per server, all of them within the try's deadline. The e-mail is
-    // sent when one server took it; the failures of the others are recorded.
+    // sent when one server took it; the failures of the others are recorded. A server that took
+    // it without some attachments, for its size limit, counts as one that took it.
     std::optional<TDeliveryFailure> Send(TDeliveryJob& job) override {
         std::vector<std::string> recipients;
         std::vector<std::string> failures;
@@ -173,6 +250,24 @@
         const auto left =
             std::chrono::duration_cast<milliseconds>(job.Deadline - std::chrono::steady_clock::now());
         return std::max(milliseconds(1), std::min(wanted, left));
+    }
+
+    // Introduces this machine to the server and returns the size limit the server states. AUTH
+    // LOGIN runs when either a user or a password is set, each sent base64-encoded after EHLO;
+    // otherwise plain HELO is used, and its reply states no limit.
+    static std::uint64_t introduce(TDadeviClientSMTP& client, const std::string& user,
+                                   const std::string& password) {
+        if (user.empty() && password.empty()) {
+            client.Command("HELO " + localHostName(), {250});
+            client.Command("RSET", {250});
+            return kNoSizeLimit;
+        }
+        const std::string extensions = client.Command("EHLO " + localHostName(), {250});
+        client.Command("RSET", {250});
+        client.Command("AUTH LOGIN", {334});
+        client.Command(Base64Encode(user), {334});
+        client.Command(Base64Encode(password), {235}, true);
+        return statedSizeLimit(extensions);
     }
 
     void conversation(TDeliveryJob& job, TMailMessage& message, const TServerRecipients& server,
@@ -214,18 +309,7 @@
         }
         status(delivery_text::Connected);
         const std::string address = EnvelopeAddress(message.Sender);
-        // AUTH LOGIN runs when either a user or a password is set, each sent base64-encoded after
-        // EHLO; otherwise plain HELO is used.
-        if (!user.empty() || !password.empty()) {
-            client.Command("EHLO " + localHostName(), {250});
-            client.Command("RSET", {250});
-            client.Command("AUTH LOGIN", {334});
-            client.Command(Base64Encode(user), {334});
-            client.Command(Base64Encode(password), {235}, true);
-        } else {
-            client.Command("HELO " + localHostName(), {250});
-            client.Command("RSET", {250});
-        }
+        const std::uint64_t sizeLimit = introduce(client, user, password);
         client.Command("MAIL FROM:<" + address + ">", {250});
         status(delivery_text::SendingMessage);
         // A recipient the server refuses does not cost the others their mail.
@@ -244,17 +328,24 @@
         }
         // When no recipient is accepted, the last refusal becomes the conversation's error.
         if (message.Recipients.empty()) throw EDadeviSocketError(refused);
-        client.Command("DATA", {354});
         // The date and tick are set for each conversation, just before the message is composed.
         message.Date = FormatReportDate(std::time(nullptr));
         message.Tick = tickCount();
-        client.SendMessageText(ComposeMailMessage(message));
+        // Ahead of DATA: a report that does not fit ends the conversation before the server waits
+        // for a message.
+        const TFittedMessage fitted = fitMessage(message, sizeLimit, job.Options.ReportInBody);
+        client.Command("DATA", {354});
+        client.SendMessageText(fitted.Composed);
         status(delivery_text::MessageSent);
         status(delivery_text::Disconnecting);
         client.Quit();
         status(delivery_text::Disconnected);
         // A partial refusal is recorded, yet this server still counts as delivered.
         if (!refused.empty()) RecordFailure(eeEmailSMTPError, job.ExceptionAddress, "[SMTP] " + refused);
+        // The same holds for attachments that the size limit kept out.
+        if (!fitted.LeftOut.empty())
+            RecordFailure(eeEmailSMTPError, job.ExceptionAddress,
+                          "[SMTP] " + leftOutText(fitted.LeftOut, sizeLimit));
     }
 
     // True for MailMode 3, where each domain's exchanger is looked up.
